The page tests count failures but never look at what arrives, so a page that swallowed the real error and passed on an empty one would still pass. They also leave out some unusual tasks: one that has no result, one that has already ended when the page starts it, and one that throws something other than a standard exception. Please cover these cases, and check that the original error reaches whichever handler is meant to hear it. Users see these errors as notices, so losing one or miscounting a running task matters.

The tests for late results start a task on a `CountingPage` and then compare counters. The page's `taskFailed` override takes a `std::exception_ptr` without naming it and only increments `failures`. The caller's handler in `lateResults` does the same with `handled`. Both receive the error and throw it away, so the checks prove that a failure was announced but say nothing about which failure it was.

That is a real gap, because the exception is the useful part of the call. `PageBase::start` catches whatever the task throws, carries it in a small outcome object and hands it to the caller's handler or to `taskFailed`, whose default shows an error notice. If the pointer were lost on that path, the user would get a notice with no usable text, and the present counters would still be right.

Take the row "failure to the caller's handler", where `fail` and `ownHandler` are true and the page stays open. Under the present lines `handled` becomes 1 and the check passes, even if the handler was given a null `std::exception_ptr`. Under the new lines `heard` keeps the pointer, and its text must equal "the module did not answer". A null pointer gives an empty text there, so the row would fail, as it should.

To compare exceptions I need their content as a value. `AppError.h` declares `errorText`, which turns any exception into text for logs and notices, but I prefer not to rest these checks on its wording. A small local helper, `thrown`, rethrows the pointer and returns `message()` for an `AppError` or the decimal text for an `int`. It returns an empty string for a null pointer, and it lets any other exception type escape, because that would mean that the error changed on the way.

The existing table already has the right combinations, so I sharpen it instead of copying its rows into a new test. One expected `message` is computed from `fail`, and it is empty when the task succeeds. The caller's handler should have heard it only when the page is open and `ownHandler` is set. The page should have it in `lastFailure` when there is no such handler, and nothing otherwise. The closed page row therefore also states that no exception reached the caller.

The second gap is the shape of the tasks. `start` treats a `Task<>` separately: it calls `done()` without an argument and has no value to pass on. The `lateResults` callback takes an `int`, so that test never goes through this branch. Because the function is a template, the branch is not even compiled for `void` until somebody starts such a task. A test that does so guards both the compilation and the behaviour.

For a `Task<>` the failing case deserves as much attention as the successful one. With an `int` result, a lost error leaves an empty optional behind, which is at least suspicious. With no result, a lost error looks exactly like a normal end. So the test runs a successful task first and expects `finished` to be 1, then runs a failing one on the same page. Afterwards `finished` must still be 1, `failures` must be 1 and `runningTasks()` must be 0.

`waitForNothing` simply awaits `waitFor` and ignores the number. That keeps the timing and the failure identical to the tasks that the table already uses, so the missing result is the only difference. The check that `finished` is 0 before the gate opens makes sure that the callback really waits for the task and does not run as soon as the task is started.

The third case is a task that is over before the page sees it. QCoro coroutines run eagerly, so `atOnce` has already finished when its `Task<int>` is passed to `start`. The page has to count the task before it connects to it, otherwise the counter could drop below zero for a moment. I check the state after `processEvents()` and do not claim that the delivery is synchronous, since the exact moment is QCoro's business and not something this page promises.

I let the failing form of `atOnce` throw the plain number 5 instead of another `AppError`. The page catches with `catch (...)`, so something that is not a `std::exception` should travel the same way. If somebody narrowed that to `std::exception`, the number would escape the page's handling, and the test would notice. With `atOnce(false)` the callback stores 7 in `delivered`. With `atOnce(true)` it is not called, `failures` becomes 1 and `thrown(page.lastFailure)` gives "5". In both cases `runningTasks()` ends at 0.

I considered other edge cases, such as unbinding a page by passing a null list to `bindView`. What should happen there is not stated firmly enough in the interface for a test to fix it, and it concerns the view and not the tasks. Keeping to task outcomes gives the additions one subject, and each expectation follows from how `start` is written.

No existing check becomes weaker: the counters are still compared with the same values, and the text comparisons come on top of them. Only the test's own types grow, with `lastFailure` in `CountingPage` and three helpers beside it. `std::exception_ptr` is already used in these lines, so I need no further include. The page class itself should need no change, because from its code I expect all of these cases to pass as it stands.

@@ -27,11 +27,35 @@
     co_return value;
 }
 
+// Waits and fails as waitFor does, but has no result to hand over.
+QCoro::Task<> waitForNothing(Gate* gate, bool fail) { co_await waitFor(gate, fail); }
+
+// Ends before it returns, so the page is handed a task with nothing left to wait for. The failure
+// is a plain number, to cover what is thrown outside std::exception as well.
+QCoro::Task<int> atOnce(bool fail) {
+    if (fail) throw 5;
+    co_return 7;
+}
+
+// The text of what was thrown, for comparisons; empty when there is no exception. Any type but
+// the two thrown in this file passes through and ends the test.
+QString thrown(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (int number) {
+        return QString::number(number);
+    }
+}
+
 class CountingPage final : public PageBase {
 public:
     CountingPage() : PageBase(QStringLiteral("countingPage")) {}
     int retranslations = 0;
     int failures = 0;
+    std::exception_ptr lastFailure;
     // Holds one entry for each viewChanged call, so a comparison checks the number and order of
     // the calls as well as the sizes.
     QList<std::size_t> listSizes;
@@ -39,7 +63,10 @@
 
 protected:
     void retranslate() override { ++retranslations; }
-    void taskFailed(std::exception_ptr) override { ++failures; }
+    void taskFailed(std::exception_ptr error) override {
+        ++failures;
+        lastFailure = error;
+    }
     void viewChanged(const ModuleVMList& list) override { listSizes << list->size(); }
 };
 
@@ -84,7 +111,13 @@
         // Left empty, it stands for a caller without a handler of its own, and a failure then goes
         // to taskFailed.
         std::function<void(std::exception_ptr)> handler;
-        if (ownHandler) handler = [&handled](std::exception_ptr) { ++handled; };
+        std::exception_ptr heard;
+        if (ownHandler) {
+            handler = [&handled, &heard](std::exception_ptr error) {
+                ++handled;
+                heard = error;
+            };
+        }
         page->start(
             waitFor(&gate, fail), [&delivered](int v) { delivered = v; }, handler);
         QCOMPARE(page->runningTasks(), 1);
@@ -98,13 +131,52 @@
         // An open page without failure gives 7; a failure or a closed page leaves -1.
         QCOMPARE(delivered, open && !fail ? 7 : -1);
         QCOMPARE(handled, open && fail && ownHandler ? 1 : 0);
+        // Whoever hears of the failure gets the very error that the task threw.
+        const QString message = fail ? QStringLiteral("the module did not answer") : QString();
+        QCOMPARE(thrown(heard), open && ownHandler ? message : QString());
         if (alive) {
             QCOMPARE(alive->failures, fail && !ownHandler ? 1 : 0);
+            QCOMPARE(thrown(alive->lastFailure), ownHandler ? QString() : message);
             QCOMPARE(alive->runningTasks(), 0);
         }
         // Deletes the page in the rows that kept it open. In the others the pointer is null and
         // the delete does nothing.
         delete alive.data();
+    }
+
+    void tasksWithoutResult() {
+        Gate gate;
+        CountingPage page;
+        int finished = 0;
+        page.start(waitForNothing(&gate, false), [&finished] { ++finished; });
+        QCOMPARE(finished, 0);
+        Q_EMIT gate.opened(7);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished, 1);
+        // With no value that could be missing, a lost failure would look like a normal end.
+        page.start(waitForNothing(&gate, true), [&finished] { ++finished; });
+        Q_EMIT gate.opened(7);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished, 1);
+        QCOMPARE(page.failures, 1);
+        QCOMPARE(page.runningTasks(), 0);
+    }
+
+    void tasksEndedBeforeStart() {
+        CountingPage page;
+        int delivered = -1;
+        page.start(atOnce(false), [&delivered](int v) { delivered = v; });
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 7);
+        QCOMPARE(page.runningTasks(), 0);
+
+        delivered = -1;
+        page.start(atOnce(true), [&delivered](int v) { delivered = v; });
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, -1);
+        QCOMPARE(page.failures, 1);
+        QCOMPARE(thrown(page.lastFailure), QStringLiteral("5"));
+        QCOMPARE(page.runningTasks(), 0);
     }
 
     void languageChangeRetranslates() {
